The command table that --dslcommands writes covers only the catalog functions. The fixed commands of the script engine (asn, catfn, flag, loadst, menu, nim, off, readp, reg, savest, snap, tsvfn, var, xeq, press) are missing from it. Nor does it say when one of them takes over a catalog command of the same name, so a script author can be misled about what a name runs.

After the existing contents, which stay as they are, the table should list every fixed command with a short purpose and the number of the catalog item it displaces, if any. It should mark press as needing a window. Script runs must behave as before.

The command table is the only place where a script author can look up which names the engine offers, and today it stops too early. Its last line is the count, "Registered %zu of %zu possible catalog functions.", and after that the file is closed and the interpreter freed. The fixed commands are created further down in initDSL, in a run that does not write the table. With dumpDslCmds set, initDSL ends the process, so those registrations are never reached in that mode.

The omission does more harm than fifteen missing names. The comment above the registrations says that the fixed commands replace catalog commands of the same name. If a catalog function gets the command name snap, it counts as registered, and probably has its row in the table. In a real script, however, snap runs snapCmd. The table would then describe a command that no script can reach under that name, and nothing in the file would warn the reader.

The cause is how the fixed commands are written down. They are a run of Jim_CreateCommand calls, so their names exist only as arguments of those calls and no other code can go through them. I could write a second list of names into the dump, but then two lists would have to agree. The next fixed command would probably be added to one of them and forgotten in the other.

I therefore turn the fixed commands into data. An array, fixedCommands, holds for each one the name, the handler, the item passed as private datum, whether it needs a window, and a short purpose. One function walks the array to register the commands, and another walks it to describe them in the table. A command added to the array appears in both without further work.

Registration has to stay exactly as it is. The array keeps the present order, and each entry keeps its present handler instantiation, including writesWithValue for flag, reg and var and pressesKeys for press. The private datum is nullptr for all of them except off, which passes ITM_OFF. I store 0 for the others, and casting that through intptr_t gives a null pointer again, so no handler receives anything different.

The condition on press moves into the loop. Today it is created only when headlessMode is false. In the array it is the one entry with needsWindow set, and registerFixedCommands skips an entry when needsWindow and headlessMode are both true. The other fourteen have needsWindow false and are always created, as now.

The table should not depend on headlessMode. It is a reference document, and someone who produces it without a window still wants to know that press exists. I list press in every case and append "(only in a run with a window)" to its purpose. That text comes from needsWindow, so it cannot disagree with the condition that registration uses.

To name the displaced item I need to know which catalog command currently holds a name. The interpreter already knows: catalog commands are created with the item index as private datum. At the moment the table is finished, the catalog commands are in place and the fixed ones are not. Looking up each fixed name at that point finds what it would replace. This only works before cleanupDSL and before registerFixedCommands, so the call goes directly after the count line.

registerCatFn already does nearly this lookup. It makes a string object, calls Jim_GetCommand with JIM_NONE, and checks that an existing command is native and has the handler shownInWindow<cmdCatalogFn>. I move these two steps into findCommand and isCatalogCommand and use them in both places. The refusal in registerCatFn keeps its meaning: an existing command that is a procedure or has another handler still blocks the name, while a catalog command may still be replaced by the later item.

Comparing the fixed names with catalog names directly would be an alternative, but it would have to repeat the naming rule with its conversion and lower-casing. It would also have to work out which item wins when several share a name. Asking the interpreter gives the actual holder, because the later item has already replaced the earlier one. When several items shared a name, only that last holder's number is shown, and that is the command the fixed one really displaces.

Two examples show the difference. Suppose item 1500 holds the command snap once the catalog is registered; the number is only for illustration. Today nothing follows the count line. With the new code a heading follows it, and further down comes a row with snap, 1500 and "dumps the screen and lists the stack", separated by tabs. For press, if no catalog command has that name, the row holds press, a hyphen and "presses keys (only in a run with a window)". Today the table does not mention press after the count either.

Failures must be reported as they are for the rest of the file. dumpFixedCommands answers whether each of its fprintf calls succeeded, and initDSL folds a false answer into dumpFailed before it folds in the result of fclose. A disk that fills up during the new section is therefore treated like one that fills up earlier. The buffer for the item number has 16 bytes, enough for any int in decimal, so the number is never cut.

The visible change is that the file grows at its end. The lines up to and including the count are written as before, so a reader that takes the catalog part from the top gets the same text. Anything that expects the count to be the last line would notice the new section, so whether a script or test relies on that still has to be checked. The line on standard output with the registration count for a normal run is untouched.

A test should run with dumpDslCmds set and check that each of the fifteen names has exactly one row after the count line, and that press carries its remark with headlessMode both true and false. It should also take one row with a number and confirm that the catalog part has the same number with the same command name. For normal runs, it is enough to check that press is an unknown command when headlessMode is true and exists when it is false, and that off still ends the run.

@@ -29,6 +29,18 @@
 // The interpreter's operator commands, which no catalog command may take.
 static const char *const exprCommands[] = {"+", "-", "*", "/", "%"};
 
+// A command of the engine beside the catalog commands: its name, its
+// handler, the handler's private datum (the item for the catalog handler,
+// else 0), whether it is offered only in a run with a window, and what the
+// command table says of it.
+struct fixedCommand_t {
+  const char  *name;
+  Jim_CmdProc *handler;
+  int16_t      item;
+  bool         needsWindow;
+  const char  *purpose;
+};
+
 // 33 hyphens separated by blanks.
 static const char separatorLine[] = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
 
@@ -53,6 +65,21 @@
     entryShowScriptResult(did);
   }
   return code;
+}
+
+// The interpreter's command called name, null when there is none.
+static const Jim_Cmd *findCommand(Jim_Interp *interp, const char *name) {
+  Jim_Obj *commandName = Jim_NewStringObj(interp, name, -1);
+  Jim_IncrRefCount(commandName);
+  const Jim_Cmd *found = Jim_GetCommand(interp, commandName, JIM_NONE);
+  Jim_DecrRefCount(interp, commandName);
+  return found;
+}
+
+// Whether command runs an item through the catalog handler; the item is
+// then its private datum.
+static bool isCatalogCommand(const Jim_Cmd *command) {
+  return !command->isproc && command->u.native.cmdProc == shownInWindow<cmdCatalogFn>;
 }
 
 // Makes a command of a catalog item's name (glyph string) by the naming
@@ -84,15 +111,63 @@
   // The interpreter's own commands stay what scripts expect of them (incr
   // must not become INCR of register I); catfn still reaches such items. A
   // catalog command of the same name is replaced by the later item.
-  Jim_Obj *commandName = Jim_NewStringObj(interp, buffer, -1);
-  Jim_IncrRefCount(commandName);
-  const Jim_Cmd *existing = Jim_GetCommand(interp, commandName, JIM_NONE);
-  Jim_DecrRefCount(interp, commandName);
-  if(existing != nullptr && (existing->isproc || existing->u.native.cmdProc != shownInWindow<cmdCatalogFn>)) {
+  const Jim_Cmd *existing = findCommand(interp, buffer);
+  if(existing != nullptr && !isCatalogCommand(existing)) {
     return false;
   }
   Jim_CreateCommand(interp, buffer, shownInWindow<cmdCatalogFn>, (void *)(intptr_t)index, nullptr);
   return true;
+}
+
+// The fixed commands, in the order of their registration.
+static const fixedCommand_t fixedCommands[] = {
+  {"asn",    shownInWindow<asnCmd>,                   0,       false, "assigns an item to a place of the menu shown"},
+  {"catfn",  shownInWindow<catfnCmd>,                 0,       false, "runs a catalog function given by its name"},
+  {"flag",   shownInWindow<flagCmd, writesWithValue>, 0,       false, "reads, sets or clears a flag"},
+  {"loadst", shownInWindow<loadstCmd>,                0,       false, "loads a state file"},
+  {"menu",   shownInWindow<menuCmd>,                  0,       false, "opens a menu given by its name"},
+  {"nim",    shownInWindow<nimCmd>,                   0,       false, "enters a number"},
+  // OFF has no catalog entry: the command writes the backup and ends the run.
+  {"off",    shownInWindow<cmdCatalogFn>,             ITM_OFF, false, "writes the backup and ends the run"},
+  {"readp",  shownInWindow<readpCmd>,                 0,       false, "reads a program file into program memory"},
+  {"reg",    shownInWindow<regCmd, writesWithValue>,  0,       false, "reads or writes a register"},
+  {"savest", shownInWindow<savestCmd>,                0,       false, "saves a state file"},
+  {"snap",   shownInWindow<snapCmd>,                  0,       false, "dumps the screen and lists the stack"},
+  {"tsvfn",  shownInWindow<tsvfnCmd>,                 0,       false, "names the file of the register listings"},
+  {"var",    shownInWindow<varCmd, writesWithValue>,  0,       false, "reads or writes a named variable"},
+  {"xeq",    shownInWindow<xeqCmd>,                   0,       false, "runs a program label"},
+  // Keys are posted through the window, which a headless run never shows.
+  {"press",  shownInWindow<pressCmd, pressesKeys>,    0,       true,  "presses keys"},
+};
+
+// Registers the fixed commands that this run offers. They replace catalog
+// commands of the same name.
+static void registerFixedCommands(Jim_Interp *interp) {
+  for(const fixedCommand_t &fixed : fixedCommands) {
+    if(fixed.needsWindow && headlessMode) {
+      continue;
+    }
+    Jim_CreateCommand(interp, fixed.name, fixed.handler, (void *)(intptr_t)fixed.item, nullptr);
+  }
+}
+
+// Writes every fixed command into the command table, with the number of the
+// catalog item whose command it replaces ("-" for none). Called after the
+// catalog commands are registered and before the fixed ones are, so that
+// the interpreter still knows the replaced commands. Answers whether all
+// lines were written.
+static bool dumpFixedCommands(Jim_Interp *interp, FILE *file) {
+  bool written = fprintf(file, "\nFixed commands and the catalog items they replace\n\nreg\tnnnn\tpurpose\n---\t----\t-------\n") >= 0;
+  for(const fixedCommand_t &fixed : fixedCommands) {
+    char replacedItem[16] = "-";
+    const Jim_Cmd *existing = findCommand(interp, fixed.name);
+    if(existing != nullptr && isCatalogCommand(existing)) {
+      snprintf(replacedItem, sizeof(replacedItem), "%d", (int)(intptr_t)existing->u.native.privData);
+    }
+    const char *remark = fixed.needsWindow ? " (only in a run with a window)" : "";
+    written &= fprintf(file, "%s\t%s\t%s%s\n", fixed.name, replacedItem, fixed.purpose, remark) >= 0;
+  }
+  return written;
 }
 
 void initDSL(void) {
@@ -105,7 +180,8 @@
   Jim_InitStaticExtensions(g_dsl_interpreter);
 
   // The command table is the whole run: a file that cannot be opened or
-  // written ends it with status 1, before any script is read.
+  // written ends it with status 1, before any script is read. The catalog
+  // commands go into it as they are registered, the fixed commands last.
   bool dumpFailed = false;
   if(dumpDslCmds) {
     dslDumpFile = fopen(dslOpsFileName, "w");
@@ -139,6 +215,7 @@
 
   if(dslDumpFile != nullptr) {
     dumpFailed |= fprintf(dslDumpFile, "\nRegistered %zu of %zu possible catalog functions.\n", added, possible) < 0;
+    dumpFailed |= !dumpFixedCommands(g_dsl_interpreter, dslDumpFile);
     dumpFailed |= fclose(dslDumpFile) != 0;
     dslDumpFile = nullptr;
     cleanupDSL();
@@ -151,26 +228,7 @@
   }
 
   printf("Registered %zu of %zu possible catalog functions for Ulmet.\n%s\n", added, possible, separatorLine);
-  // The fixed commands replace catalog commands of the same name.
-  Jim_CreateCommand(g_dsl_interpreter, "asn", shownInWindow<asnCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "catfn", shownInWindow<catfnCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "flag", shownInWindow<flagCmd, writesWithValue>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "loadst", shownInWindow<loadstCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "menu", shownInWindow<menuCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "nim", shownInWindow<nimCmd>, nullptr, nullptr);
-  // OFF has no catalog entry: the command writes the backup and ends the run.
-  Jim_CreateCommand(g_dsl_interpreter, "off", shownInWindow<cmdCatalogFn>, (void *)(intptr_t)ITM_OFF, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "readp", shownInWindow<readpCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "reg", shownInWindow<regCmd, writesWithValue>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "savest", shownInWindow<savestCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "snap", shownInWindow<snapCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "tsvfn", shownInWindow<tsvfnCmd>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "var", shownInWindow<varCmd, writesWithValue>, nullptr, nullptr);
-  Jim_CreateCommand(g_dsl_interpreter, "xeq", shownInWindow<xeqCmd>, nullptr, nullptr);
-  // Keys are posted through the window, which a headless run never shows.
-  if(!headlessMode) {
-    Jim_CreateCommand(g_dsl_interpreter, "press", shownInWindow<pressCmd, pressesKeys>, nullptr, nullptr);
-  }
+  registerFixedCommands(g_dsl_interpreter);
 }
 
 // The completion code of a whole script as the exit status of the run, and
